When several site notices are on the review screen and the user puts away one of them, the cards below it are rebuilt, although their notices have not changed. If the user had opened the site's own words on one of those cards, they close again. The same happens when a notice arrives ahead of others.

A site notice card should stay, with its state, for as long as its notice is in the model, whatever is added or removed around it. The cards should still follow the model's order, and a card whose notice has gone should still disappear.

The loop over `posting.siteNotices()` compares `m_noticeCards.at(i)` with `notices.at(i)`, so a card counts as current only while it stands at the same index as its notice. At the first index where the two differ, the inner `while` takes cards off the end and drops them until only `i` remain. From there on, every notice gets a newly built `SiteNoticeCard`. The comment above the loop describes exactly this: with cards A, B, C and notices A, C, the card for C is dropped and made again.

That is harmless only for a card without state, and this one has some. `SiteNoticeCard` keeps `m_showSeen`, which starts false and says whether the site's own words are unfolded. Suppose the user opens the words on C and then puts B away. Under the present lines, index 1 compares the card for B with notice C, so both C and B are dropped, and the new C reports `showSeen()` as false. The user acted on one notice and lost their place in another.

An insertion is worse. With a single card for A and notices N, A, index 0 compares A with N, so A is dropped, and both N and A are built from scratch. A notice that arrives at the front therefore resets every card behind it. Only an append at the end leaves the existing cards alone.

The needs-you cards a little further down already solve the same problem. They are looked up by item in `m_needCards`, a match is moved to a new list, and whatever remains in the old list is out of date. I want the same rule for site notices, because identity is what decides whether a card is still right, and the existing `==` on the notice already expresses it. The alternative is to keep matching by index and copy `m_showSeen` onto the replacement card. That needs a public setter the card does not have, and any further state would have to be copied as well.

Since two loops would then do the same search and removal, I put that step in one small template, `takeCard`, beside `discard`. It returns the first matching card and removes it from the list, or returns null. The needs-you loop uses it too, so the two kinds of card cannot drift apart again. The only difference there is that a reused card leaves `m_needCards` just before its `refresh(more, m_showAllNeeds)` instead of just after it. I see no effect from that, as the card's `refresh` probably never reaches back into that list. The template relies on `std::find_if`, so I include `<algorithm>` directly.

With the new lines, cards A, B, C and notices A, C give this: A is taken, C is taken with its words still open, and B is left over and discarded. For one card A and notices N, A, no card matches N, so one is built, and then A is taken as it is. The resulting list is filled in the order of `notices`, so the loop that appends holders to `order` still follows the model, even if the notices are merely reordered.

Two equal notices need care. Because `takeCard` removes what it returns, the second of them cannot claim the first one's card; it takes another equal card or gets a new one. Leftover cards still go through `discard`, which hides the holder and defers its deletion. That matters because the "Got It" button belongs to the very card that may be going away while its click is being handled. An empty notice list takes nothing, so all old cards are discarded and `m_noticeCards` ends up empty.

A test should show three notices, open the words on the third, remove the second and refresh. It should then expect `siteNoticeCards()` to hold the same first and third pointers, with `showSeen()` still true on the latter. A second case should put a new notice in front and check that the old card's pointer survives at index 1. A third could use two equal notices and expect two distinct cards. The existing needs-you checks should hold unchanged.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
@@ -43,6 +44,18 @@
     holder->hide();
     holder->setParent(nullptr);
     holder->deleteLater();
+}
+
+// Takes the first card that `matches` out of the list, or gives null when none does. A card taken
+// cannot be found again, so equal entries of the model each get a card of their own.
+template <class Card, class Match> Card* takeCard(QList<Card*>& cards, Match matches)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), matches);
+    if (found == cards.end())
+        return nullptr;
+    Card* card = *found;
+    cards.erase(found);
+    return card;
 }
 
 // Takes the pointer by reference to null it, which is what makes a later refresh build a new card.
@@ -177,24 +190,20 @@
     }
 
     const QList<SiteNotice>& notices = posting.siteNotices();
-    // Cards match notices by position. At the first difference, that card and those after it are
-    // dropped and rebuilt: with cards A, B, C and notices A, C, A stays, C and B go, and a new C
-    // is made. The loop after this one removes cards beyond the end of a shorter list.
-    for (qsizetype i = 0; i < notices.size(); ++i) {
-        if (i < m_noticeCards.size() && m_noticeCards.at(i)->notice() == notices.at(i))
-            continue;
-        while (m_noticeCards.size() > i) {
-            SiteNoticeCard* card = m_noticeCards.takeLast();
-            drop(card);
-        }
-        auto* card = new SiteNoticeCard(m_parts.services.posting.notices.get(), notices.at(i));
-        padded(card, 20, 6);
-        m_noticeCards.append(card);
-    }
-    while (m_noticeCards.size() > notices.size()) {
-        SiteNoticeCard* card = m_noticeCards.takeLast();
-        drop(card);
-    }
+    // Matched by notice, not by position, so a card keeps the site's words open when others come
+    // or go: with cards A, B, C and notices A, C, both A and C stay and only B goes.
+    QList<SiteNoticeCard*> noticeCards;
+    for (const SiteNotice& notice : notices) {
+        SiteNoticeCard* card = takeCard(m_noticeCards, [&](SiteNoticeCard* old) { return old->notice() == notice; });
+        if (!card) {
+            card = new SiteNoticeCard(m_parts.services.posting.notices.get(), notice);
+            padded(card, 20, 6);
+        }
+        noticeCards.append(card);
+    }
+    for (SiteNoticeCard* card : std::as_const(m_noticeCards))
+        discard(card->parentWidget());
+    m_noticeCards = noticeCards;
     for (SiteNoticeCard* card : std::as_const(m_noticeCards))
         order.append(card->parentWidget());
 
@@ -213,17 +222,15 @@
         // Matched by item, not by position, so a card survives when those before it are settled. A
         // reused card leaves m_needCards, so equal items cannot share one and what remains at the
         // end is out of date.
-        auto reuse = std::find_if(
-            m_needCards.begin(), m_needCards.end(), [&](NeedsYouCard* card) { return card->item() == item; });
-        if (reuse != m_needCards.end()) {
-            (*reuse)->refresh(more, m_showAllNeeds);
-            cards.append(*reuse);
-            m_needCards.erase(reuse);
+        NeedsYouCard* card = takeCard(m_needCards, [&](NeedsYouCard* old) { return old->item() == item; });
+        if (card) {
+            card->refresh(more, m_showAllNeeds);
+            cards.append(card);
             continue;
         }
         // This runs inside a call from the card itself. Its refresh may discard that very card,
         // which works because discard() defers the deletion.
-        auto* card = new NeedsYouCard(m_parts, item, more, m_showAllNeeds, [this] {
+        card = new NeedsYouCard(m_parts, item, more, m_showAllNeeds, [this] {
             m_showAllNeeds = !m_showAllNeeds;
             refresh(m_approved);
         });
